The logging code formats a record in two places, once for stderr and once for a host's sink. Each has its own 256-byte buffer and its own handling of cut text and of the trailing newline. The choice between sink and Android log is also written out twice, and every priority travels with a separately passed letter that must match it. A later correction could easily reach only one copy. Please bring each of these rules down to a single place. Every channel must keep its present output exactly, including for cut, empty and newline-terminated text.

The stderr path and the sink path do the same job with different code. vlog_stderr declares char line[256], calls vsnprintf and then works out whether the text ends in a newline. vlog_to_sink declares a buffer of kSinkLineBytes, which is also 256, calls vsnprintf with the same arguments and inspects the last character in its own way. Nothing ties the two sizes together, so changing the constant would change the sink's limit and leave stderr at the old one.

The delicate part is the return value of vsnprintf, which is the length the whole text would have had and not the length kept. Both functions know this, and each needs a comment to explain it. vlog_stderr guards the index by testing the size before it reads line[n - 1], while vlog_to_sink clamps the length to sizeof line - 1 and then indexes with the clamped value. Both are correct today, but a reader has to check the bounds argument twice.

The second repetition is in log_failure and log_warning. Each tests sink.fn, calls vlog_to_sink if it is set and falls back to the Android log otherwise. The only real difference is the priority, plus the letter that log_warning passes alongside it. log_failure gets its letter indirectly, through vlog_error, which exists only to pair kPriorityError with 'E'.

That letter is redundant data. It follows from the priority, yet vlog_android takes both, and whichever branch of the preprocessor condition is built has to silence one of them with a void cast. A mismatched pair such as kPriorityWarning with 'E' would compile without complaint. If the letter is looked up from the priority, that mistake can no longer be made, and both casts go away.

I therefore want one format_line that fills a small Line struct with the text, the number of characters kept and a flag saying whether the text was cut. vlog_stderr and vlog_to_sink both start from it. A companion, ends_with_newline, holds the only test of the last character, and it checks that the length is above zero before it indexes. The buffer size becomes one constant, kLineBytes, and the two adjacent unnamed namespaces merge into one, since the split serves no purpose.

The obvious shortcut is to let the shared formatter strip the newline, so that stderr always appends one. I decide against it because the two channels differ in one corner. Suppose a text is longer than the buffer and its 255th character happens to be a newline. The sink path removes that newline, whereas the stderr path treats any cut text as having lost its ending and prints another newline after it, which leaves a blank line. Always stripping would remove that blank line. It would be harmless, but it is a change of output, and this work should not make one.

This is why Line carries cut as well as len. With the flag, stderr can say that a newline is already present only if the text was not cut and ends with one, which is exactly its present condition. The sink ignores the flag and just tests the last kept character, which is its present condition too. The difference between the channels then shows in one short expression instead of being buried in two styles of bounds arithmetic.

A typical record is "VEXNAR_BAD_OUTPUT_TABLE - 1\n", which the pipeline code passes to log_failure. vsnprintf returns 28 for it. Under the present code the sink path clamps nothing, finds the newline at index 27 and hands over 27 characters, while the stderr path finds the same newline and prints the record after "E vexnar: " without adding another. Under the new code format_line sets len to 28 and cut to false, ends_with_newline is true, and both channels produce the same results as before.

For a 300-character message without newlines, vsnprintf returns 300. Today stderr skips the index because 300 is not below 256, and it prints 255 characters plus a newline; the sink computes a length of 255 and delivers those 255 characters. In the new code cut is true and len is 255, so stderr adds its newline because of the flag and the sink still receives 255 characters. The boundary stays where it was: a return value of 255 fits in full, and 256 is the first that counts as cut.

An empty text gives a length of zero. The newline test must not read index minus one there, and the len > 0 check inside ends_with_newline prevents that for both callers. The sink still gets an empty string, and stderr still prints the tag followed by a newline. If vsnprintf returns a negative value, both functions write nothing today, and an early return on a false result from format_line keeps it so.

For the routing I add vlog_routed, which takes the sink, the priority, the format and the va_list and makes the null test once. Exactly one branch runs, so the va_list is still consumed once and no va_copy is needed; the comment that says so moves there. log_error does not take a sink and calls vlog_android with kPriorityError directly, so vlog_error can go. The public variadic functions keep their signatures, so the calls in the API, core and pipeline code need no change. The comment on vlog_to_sink also has to be corrected, because the null test no longer sits in log_failure and log_warning.

The letters go into a string indexed by the Android priority. The header gives 3 for debug, 5 for warning, 6 for error and 7 for fatal, so "??VDIWEF" yields 'D', 'W', 'E' and 'F' at those positions. A switch would work as well, but it spends several lines on what is a plain lookup. There is no range check, which is acceptable because vlog_stderr is internal and is reached only with the warning, error and fatal constants. log_to_sink, where callers choose the priority themselves, goes straight to the sink and never uses the table. log_fatal keeps its separate stderr line and simply passes kPriorityFatal in place of 'F'.

Tests should pin the behaviour and not the helpers. Through log_to_sink I would check an empty text, a text that is only a newline, and lengths of 255 and 256 characters, as well as a long text whose 255th character is a newline, where the sink should receive 254 characters. In a build without liblog, capturing stderr for log_failure and log_warning with a null fn should show the "E vexnar: " and "W vexnar: " tags, and the same long text should still be followed by its extra newline. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -20,58 +20,76 @@
 
 namespace {
 constexpr int kHostLevelWord = 1;  // module 0, level 1
-}  // namespace
 
-namespace {
-// Counts the terminating null, so a sink receives at most 255 characters.
-constexpr std::size_t kSinkLineBytes = 256;
+// Counts the terminating null, so a line keeps at most 255 characters.
+constexpr std::size_t kLineBytes = 256;
+
+// Indexed by Android priority: the letters logcat shows, V at 2 up to F at 7.
+constexpr char kPriorityLetters[] = "??VDIWEF";
+
+// One formatted record, as much of it as fits.
+struct Line {
+    char text[kLineBytes];
+    std::size_t len;  // characters kept, at most kLineBytes - 1
+    bool cut;         // the whole text was longer than that
+};
+
+// False when vsnprintf fails; len and cut are then not set.
+bool format_line(Line &line, const char *fmt, va_list ap) {
+    const int n = std::vsnprintf(line.text, sizeof line.text, fmt, ap);
+    if (n < 0) return false;
+    // vsnprintf returns the length the whole text would have had: n = 300 gives cut = true and
+    // len = 255, so text[len - 1] is the last character kept.
+    line.cut = static_cast<std::size_t>(n) >= sizeof line.text;
+    line.len = line.cut ? sizeof line.text - 1 : static_cast<std::size_t>(n);
+    return true;
+}
+
+bool ends_with_newline(const Line &line) { return line.len > 0 && line.text[line.len - 1] == '\n'; }
 
 // One stderr line, tagged with the priority's letter as logcat shows it.
-void vlog_stderr(char letter, const char *fmt, va_list ap) {
-    char line[256];
-    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
-    if (n >= 0) {
-        // vsnprintf returns the length the whole text would have had. At 256 or more the text was
-        // cut and line[n - 1] would lie outside the buffer, so the size test comes first; a cut
-        // line has lost its own newline and gets one here. A 300-character message prints 255
-        // characters plus a newline.
-        const bool has_newline = n > 0 && static_cast<std::size_t>(n) < sizeof line && line[n - 1] == '\n';
-        std::fprintf(stderr, "%c vexnar: %s%s", letter, line, has_newline ? "" : "\n");
-    }
+void vlog_stderr(int32_t priority, const char *fmt, va_list ap) {
+    Line line;
+    if (!format_line(line, fmt, ap)) return;
+    // A cut line gets a newline here whatever its last kept character is.
+    const bool has_newline = !line.cut && ends_with_newline(line);
+    std::fprintf(stderr, "%c vexnar: %s%s", kPriorityLetters[priority], line.text, has_newline ? "" : "\n");
 }
 
 // The Android log with a null tag; without liblog each record becomes one stderr line.
-void vlog_android(int32_t priority, char letter, const char *fmt, va_list ap) {
+void vlog_android(int32_t priority, const char *fmt, va_list ap) {
 #if defined(VEXNAR_HAVE_LIBLOG)
-    (void)letter;
     __android_log_vprint(priority, nullptr, fmt, ap);
 #else
-    (void)priority;
-    vlog_stderr(letter, fmt, ap);
+    vlog_stderr(priority, fmt, ap);
 #endif
 }
 
-void vlog_error(const char *fmt, va_list ap) { vlog_android(kPriorityError, 'E', fmt, ap); }
+// Calls sink.fn without a null test: vlog_routed makes that test first, and log_to_sink requires
+// fn to be set.
+void vlog_to_sink(const LogSink &sink, int32_t priority, const char *fmt, va_list ap) {
+    Line line;
+    if (!format_line(line, fmt, ap)) return;
+    // An empty text has no newline to drop, yet still reaches the sink.
+    if (ends_with_newline(line)) line.text[line.len - 1] = '\0';
+    sink.fn(sink.user, priority, line.text);
+}
 
-// Calls sink.fn without a null test; log_failure and log_warning make that test before they come
-// here.
-void vlog_to_sink(const LogSink &sink, int32_t priority, const char *fmt, va_list ap) {
-    char line[kSinkLineBytes];
-    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
-    if (n < 0) return;
-    // Clamps the untruncated length to what the buffer holds: n = 300 gives len = 255, so line[len
-    // - 1] is the last character kept. An empty text gives len = 0 and skips the newline test, yet
-    // still reaches the sink.
-    const std::size_t len = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-    sink.fn(sink.user, priority, line);
+// To sink.fn when set, else to the Android log. Just one branch runs, so ap is walked once and
+// needs no va_copy.
+void vlog_routed(const LogSink &sink, int32_t priority, const char *fmt, va_list ap) {
+    if (sink.fn != nullptr) {
+        vlog_to_sink(sink, priority, fmt, ap);
+    } else {
+        vlog_android(priority, fmt, ap);
+    }
 }
 }  // namespace
 
 void log_error(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vlog_error(fmt, ap);
+    vlog_android(kPriorityError, fmt, ap);
     va_end(ap);
 }
 
@@ -85,23 +103,14 @@
 void log_failure(const LogSink &sink, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // Just one branch runs, so ap is walked once and needs no va_copy.
-    if (sink.fn != nullptr) {
-        vlog_to_sink(sink, kPriorityError, fmt, ap);
-    } else {
-        vlog_error(fmt, ap);
-    }
+    vlog_routed(sink, kPriorityError, fmt, ap);
     va_end(ap);
 }
 
 void log_warning(const LogSink &sink, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    if (sink.fn != nullptr) {
-        vlog_to_sink(sink, kPriorityWarning, fmt, ap);
-    } else {
-        vlog_android(kPriorityWarning, 'W', fmt, ap);
-    }
+    vlog_routed(sink, kPriorityWarning, fmt, ap);
     va_end(ap);
 }
 
@@ -116,7 +125,7 @@
     __android_log_vprint(kPriorityFatal, nullptr, fmt, again);
     va_end(again);
 #endif
-    vlog_stderr('F', fmt, ap);
+    vlog_stderr(kPriorityFatal, fmt, ap);
     va_end(ap);
 }
 
